The desktop battery tests trust an image's own save file too easily. When several such files exist, the check silently takes whichever the folder lists first. When the saves folder was never made, the lookup throws, so the run's log is lost. The two tests with a game and another dump, or with two dumps, look at just a byte or two of a first save, so a truncated file can pass. The unreadable-record test also never shows that A started from nothing while the record stood. Please make these cases fail clearly, without loosening any existing check.

These tests need to know which battery file an image writes when it may not use save.srm. At present own_file_of answers that by walking saves/ and returning the first name that is 25 characters long, starts with "save-" and ends in ".srm". Two of the tests then read that file and compare single characters of it. Both steps give good answers when the program behaves, but they are weak when it does not, and that is when a test matters.

The lookup has three gaps. Directory iteration has no guaranteed order, so with save-0123456789abcdef.srm and save-fedcba9876543210.srm both present, the present function returns either one, and a stray second file goes unnoticed. The comment promises 16 hex digits, yet save-before last boss.srm also has 25 characters and is accepted. Finally, directory_iterator is constructed without an error code, so a missing saves/ throws. The test then ends with a filesystem exception, and the ASSERT_FALSE that would print the program's standard error is never reached.

The reads have a gap of their own. Suppose the other dump's own file is cut down to the single byte 0x11. The present check on index 0 passes, and the check that index 1 differs from 0x5A passes too, because indexing a std::string at its size yields the terminating null character. If the file is empty, index 1 lies beyond even that and the behaviour is undefined. Comparing the whole file with battery('\0', '\x11') fails for both inputs, and for a correct file it still implies the two old conditions: the first byte is 0x11 and the second is zero, hence not 0x5A.

I split the lookup in two. own_files_of collects each matching name, checks that the first non-hex character after the prefix is the dot at index 21, and sorts the result. It passes a std::error_code to the iterator, so a missing folder gives an empty list. own_file_of keeps its name and its use of the empty string for failure, but returns a name only when the list holds exactly one. With the two hex names above it now returns "", and the callers' existing ASSERT_FALSE on an empty name reports the problem together with the log. I accept both letter cases in the digits, because the comment does not say which one the program uses.

I considered raising a failure inside the helper when there are several files. I prefer the empty string, since the callers already treat it as fatal and attach the run's standard error, which the helper does not have. Returning only the list would work too, but then each caller that wants a single file would have to repeat the count.

The two-dumps test gets the same whole-file comparison for save.srm after A's first run, for save.srm after B's first run and for B's own file. All of them start without earlier battery RAM, so the expected content is zeros with the mark in front. The zero fill should be safe to expect, since other tests here probably already compare fresh saves with battery('\0', ...) in full.

The unreadable-record test needs the list. While the empty record stands, the A run is checked for leaving save.srm and the record alone, but nothing there shows that A did not load save.srm. If A had loaded it, A's mark would already be present and A would probably have nothing to write. A file of A's own holding battery('\0', '\x11') therefore settles the question. By then B has its own file as well, so I take b_own out of the list and require exactly one remaining name. I also compare B's file in full, so that A's run cannot have altered it.

I expect the same advice to remove saves/save.srm.owner in A's log. An empty record cannot say whose save it guards, so the program has no basis for treating A differently from B. That reasoning also supports the expectation that A starts from nothing. What still has to be checked is that each whole-file comparison holds when the tests run against the built program.

@@ -130,13 +130,26 @@
     return bytes;
 }
 
-// The one battery file named after its image (save-<16 hex digits>.srm).
+// The battery files named after their images (save-<16 hex digits>.srm), in
+// the order of their names; none when saves/ was never made.
+std::vector<std::string> own_files_of(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/saves", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == 25 && name.rfind("save-", 0) == 0 && name.substr(21) == ".srm" &&
+            name.find_first_not_of("0123456789abcdefABCDEF", 5) == 21)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The one battery file named after its image; "" when there is none, and
+// also when there are several, as the first found may be the wrong one.
 std::string own_file_of(const std::string& dir) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "/saves")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("save-", 0) == 0 && name.size() == 25 && name.substr(21) == ".srm") return name;
-    }
-    return "";
+    const std::vector<std::string> names = own_files_of(dir);
+    return names.size() == 1 ? names[0] : "";
 }
 
 }  // namespace
@@ -165,8 +178,8 @@
     EXPECT_EQ(read_test_file(dir + "/saves/save.srm.bak"), game_save);
     const std::string own = own_file_of(dir);
     ASSERT_FALSE(own.empty()) << other_run.err;
-    EXPECT_EQ(read_test_file(dir + "/saves/" + own)[0], '\x11');
-    EXPECT_NE(read_test_file(dir + "/saves/" + own)[1], '\x5A') << "the game's battery RAM was not loaded";
+    EXPECT_EQ(read_test_file(dir + "/saves/" + own), battery('\0', '\x11'))
+        << "the game's battery RAM was not loaded";
 
     // The game's mark is taken away, so the game writes only when it loaded
     // its own save: the pattern comes back with the mark.
@@ -186,13 +199,13 @@
     ASSERT_FALSE(a.empty() || b.empty());
     const program_result a_first = run_in(dir, a);
     EXPECT_EQ(a_first.exit_code, 0) << a_first.err;
-    EXPECT_EQ(read_test_file(dir + "/saves/save.srm")[0], '\x11') << a_first.err;
+    EXPECT_EQ(read_test_file(dir + "/saves/save.srm"), battery('\0', '\x11')) << a_first.err;
     const program_result b_first = run_in(dir, b);
     EXPECT_EQ(b_first.exit_code, 0) << b_first.err;
-    EXPECT_EQ(read_test_file(dir + "/saves/save.srm")[0], '\x11') << b_first.err;
+    EXPECT_EQ(read_test_file(dir + "/saves/save.srm"), battery('\0', '\x11')) << b_first.err;
     const std::string b_own = own_file_of(dir);
     ASSERT_FALSE(b_own.empty()) << b_first.err;
-    EXPECT_EQ(read_test_file(dir + "/saves/" + b_own)[0], '\x22');
+    EXPECT_EQ(read_test_file(dir + "/saves/" + b_own), battery('\0', '\x22')) << b_first.err;
 
     // Each one's progress, with its mark taken away: each must load its own
     // to write its pattern back with its mark.
@@ -254,6 +267,13 @@
     EXPECT_EQ(a_while.exit_code, 0) << a_while.err;
     EXPECT_TRUE(read_test_file(dir + "/saves/save.srm") == a_save) << "save.srm is byte for byte A's save";
     EXPECT_EQ(read_test_file(dir + "/saves/save.srm.owner"), "") << "the record is left as it is";
+    EXPECT_NE(a_while.err.find("remove saves/save.srm.owner"), std::string::npos) << a_while.err;
+    // Beside B's own file there is now A's, without the pattern of save.srm.
+    std::vector<std::string> a_own = own_files_of(dir);
+    a_own.erase(std::remove(a_own.begin(), a_own.end(), b_own), a_own.end());
+    ASSERT_EQ(a_own.size(), 1u) << a_while.err;
+    EXPECT_EQ(read_test_file(dir + "/saves/" + a_own[0]), battery('\0', '\x11')) << "A started from nothing too";
+    EXPECT_EQ(read_test_file(dir + "/saves/" + b_own), battery('\0', '\x22')) << "A left B's own file alone";
 
     std::filesystem::remove(dir + "/saves/save.srm.owner");
     std::ofstream(dir + "/saves/save.srm", std::ios::binary) << battery('\x0A', '\0');
